The HTML export tests follow links in only one place, on a site whose codes look like E-17 and need no escaping. Pages whose names are escaped, cut or given a case suffix are where a wrong link is most likely, yet their links to neighbouring codes and from search results go unchecked. Please have the tests follow page links on the other small sites too, including the hostile and the replaced one. Also pin down the page names promised for device names, long codes and codes differing only in case, and check that previous and next links cover a whole model.

The link check that exists today sits at the end of SpreadsPagesOverSmallFoldersWithEveryLinkLeadingToAFile. A lambda called inside joins a page's folder with an href, normalises the result and asks the file system whether a regular file is there. The loop around it applies that to each href and src of the HTML files and to the fifth field of each search row. It is a good check, but it is written into one test, and the codes of that test are "E-" and a number.

Those codes are the easy case. SiteFileNames.h says that bytes outside [A-Za-z0-9.-] become '_' and two hex digits, that long names are cut and get a hash, and that names equal but for case get "~2", "~3" and so on. For "E-17" none of this happens, because the page name is the code itself. An exporter that built a neighbour link from the raw code instead of the page name would still pass.

The neighbour test has the same limit. Its table holds A-1, A-2, A-3 and B-1, again codes that are their own names. The hostile test does look at links of case twins, but its last two expectations read them from index.html alone. A previous link that leads to "CASE.html" where the page is "CASE~2.html" would not trip those two lines.

So I want the link check as something any test can apply to a site, and then sites whose names exercise the rules. I split the check into plain functions over the map that Contents returns. PageLinks collects the links of the HTML files, ResultLinks collects the pages named by the search rows, and ExpectLinked judges a list of links against the files. I keep the first two apart because the hostile site is about pages: its codes include bytes that are not UTF-8, and I do not want that test to depend on how a search row spells them.

LinkTarget replaces the path arithmetic of the lambda. It works on paths relative to the site's root, so it needs no disk access. For a page "codes/00/E-0.html" with the href "../../site.css", the present lambda builds the absolute path and asks is_regular_file. The new function returns "site.css", which is then looked up among the site's files. An href "../../../x" from the same page gives "../x", which can never be a key of that map, so a link that leaves the site still fails.

The lookup by key is also slightly stricter than the present one. On a file system that ignores case, is_regular_file accepts a link to "case.html" when the file is "Case.html", whereas the map does not. For names whose whole difficulty is case, that is the comparison I want. On a case-sensitive file system both answer alike.

ExpectLinked also looks the other way: each file under codes/ must be the target of at least one link in the list. A page that exists but that nothing leads to is as useless to a reader as a broken link, and the present loop cannot notice it, because it only counts links. In the large test the expectation of more than six links per record stays, now as the sum of the two lists.

For previous and next links I considered a longer table of expected neighbours. That would fix the order of neighbours for each awkward code, and it would repeat what the existing table already states for A-1 to A-3. Instead, NeighbourChains starts at each code page without a previous link, follows the next links, and expects each page to link back to the one it came from. It returns the sets of pages, which a test compares with the pages of each model.

With the fixture this must give two sets, one with the pages of A-1, A-2 and A-3 and one with the page of B-1 alone. In the large test it gives three sets of 1000 pages, since the model is i % 3. A next link to a missing page or back to a page already met adds a failure and ends the walk, so a broken site cannot make the test run forever. A closed ring has no page without a previous link, so it yields no set and the comparison fails.

The awkward names then need little code. ExpectPages takes pairs of a code and the path its page must have, and exports them in that order under two models in turn. It expects codes/ to hold exactly those pages, each with the title of its own record, and all links and chains to agree. Comparing the record title matters: if two pages swapped their names, the set of files would still be right.

The first table covers escaping. ".hidden" must become "_2Ehidden", "CON" becomes "_43ON" and "nul.txt" becomes "_6Eul.txt", while "COM0" and "CONSOLE" stay as they are because they are not device names. I also include "a/b" beside the code "a_2Fb". The first is named "a_2Fb" and the second "a_5F2Fb", since its underscore is escaped too, so a code that imitates another's page name cannot take it.

The second table works at kMaxEscapedName, which is 120. A code of 120 letters stays whole, and 117 letters with a slash escape to exactly 120 bytes and stay whole too. With 119 letters and a slash the escaped form has 122 bytes, and a cut at 120 would fall inside "_2F", so the name must keep only the 119 letters before its hash. Two codes that share their first 120 letters must differ in the hash. I take the names from tool::EscapedCodeName, match them against these patterns, and leave the hash value itself open.

The third table has "Case", "CASE" and "case", which must give "Case", "CASE~2" and "case~3", mixed with "a/b" and "A/B" and a code "Case-2" that needs no suffix. Because the models alternate, "Case" and "CASE" belong to different models, which shows that suffixes are given over the whole listing and not per model. The three must also share a folder, since CodePageFolder hashes the name in lower case.

Two small helpers, Record and Document, build the JSON for these sites, and the large test uses them as well, with the same fields and values as before. The hostile test and the forced export gain the page link check, the hostile one also the chain over its single model. The program itself does not change, and the expectations rest on the rules in SiteFileNames.h and on what the present tests already show of the site. The opening comment of the tests should name links and page names among its subjects.

@@ -1,9 +1,9 @@
 // End-to-end tests of `tevo-repo export --format html DIR`: the files of
 // the site and their names, hostile codes and texts kept inside DIR and
 // shown as escaped text, the refusal and replacement of an existing DIR,
-// the previous and next links of a model's codes, the function
-// catalogue's order, and what exports that were killed or interrupted leave
-// behind.
+// the names of the code pages and the links that lead to them, the previous
+// and next links of a model's codes, the function catalogue's order, and
+// what exports that were killed or interrupted leave behind.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
@@ -128,6 +128,110 @@
     return match[1];
 }
 
+// The files of a site, as Contents() gives them: bytes by relative path.
+using SiteFiles = std::map<std::string, std::string>;
+
+// A link of the site: the file it stands in and the file it leads to, both
+// relative to the site's root.
+struct SiteLink {
+    std::string from;
+    std::string to;
+};
+
+// Where `href` in the site's file `from` leads, relative to the site's root
+// ("../" and more when it leaves the site).
+std::string LinkTarget(const std::string& from, const std::string& href) {
+    const std::filesystem::path folder = std::filesystem::u8path(from).parent_path();
+    return (folder / std::filesystem::u8path(href)).lexically_normal().generic_u8string();
+}
+
+// The links of every HTML file to other files.
+std::vector<SiteLink> PageLinks(const SiteFiles& files) {
+    const std::regex link("(?:href|src)=\"([^\"#?]+)");
+    std::vector<SiteLink> links;
+    for (const auto& [name, bytes] : files) {
+        if (std::filesystem::u8path(name).extension() != ".html") continue;
+        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), link); it != std::sregex_iterator(); ++it)
+            links.push_back({name, LinkTarget(name, (*it)[1].str())});
+    }
+    return links;
+}
+
+// The pages that the search results lead to.
+std::vector<SiteLink> ResultLinks(const SiteFiles& files) {
+    std::vector<SiteLink> links;
+    for (const auto& [name, bytes] : files) {
+        if (name.rfind("search/r/", 0) != 0) continue;
+        // tevoSite("r",N,[[code, title, model, kind, page], ...]);
+        const std::size_t begin = bytes.find('[');
+        const json rows = json::parse(bytes.substr(begin, bytes.rfind(']') - begin + 1));
+        for (const json& row : rows) links.push_back({name, "codes/" + row.at(4).get<std::string>()});
+    }
+    return links;
+}
+
+// The paths of the code pages among `files`.
+std::set<std::string> CodePages(const SiteFiles& files) {
+    std::set<std::string> pages;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind("codes/", 0) == 0) pages.insert(name);
+    return pages;
+}
+
+// Expects each of `links` to lead to a file of the site, and each code page
+// to be reached by one of them.
+void ExpectLinked(const SiteFiles& files, const std::vector<SiteLink>& links) {
+    std::set<std::string> reached;
+    for (const SiteLink& link : links) {
+        EXPECT_EQ(files.count(link.to), 1U) << link.from << " links " << link.to;
+        reached.insert(link.to);
+    }
+    for (const std::string& page : CodePages(files)) EXPECT_EQ(reached.count(page), 1U) << "no link to " << page;
+}
+
+// The page that the link with `rel` on the code page `name` leads to, or ""
+// for none.
+std::string Neighbour(const SiteFiles& files, const std::string& name, const std::string& rel) {
+    const std::string href = RelLink(files.at(name), rel);
+    return href.empty() ? std::string() : LinkTarget(name, href);
+}
+
+// The code pages joined by their next links: a set for each page that has no
+// previous one. Expects every page on the way to link back to the one
+// before it.
+std::set<std::set<std::string>> NeighbourChains(const SiteFiles& files) {
+    std::set<std::set<std::string>> chains;
+    for (const std::string& first : CodePages(files)) {
+        if (!Neighbour(files, first, "prev").empty()) continue;
+        std::set<std::string> chain;
+        std::string before;
+        std::string at = first;
+        while (!at.empty()) {
+            if (files.count(at) == 0 || !chain.insert(at).second) {
+                ADD_FAILURE() << before << " has the next page " << at << ", which is missing or came before";
+                break;
+            }
+            EXPECT_EQ(Neighbour(files, at, "prev"), before) << at;
+            before = at;
+            at = Neighbour(files, at, "next");
+        }
+        chains.insert(chain);
+    }
+    return chains;
+}
+
+// An error record without steps.
+json Record(const std::string& code, const std::string& title, const std::string& model) {
+    return {{"code", code}, {"title", title},   {"model", model},         {"description", "d"},
+            {"kind", 1},    {"model_type", 1}, {"steps", json::array()}};
+}
+
+// The knowledge base of `errors` and no functions.
+std::string Document(const json& errors) {
+    return json{{"format", "tevo-knowledge-base"}, {"version", 1}, {"errors", errors}, {"functions", json::array()}}
+        .dump();
+}
+
 // What the test's folder holds after an export: the repository and DIR.
 const std::set<std::string> kBeside = {"repo.db", "site"};
 
@@ -151,6 +255,34 @@
 
     std::string Page(const std::string& relative) {
         return ReadBytes((site / std::filesystem::u8path(relative)).u8string()).value_or("");
+    }
+
+    // Exports a record for each of `pages` (a code, and the path that its
+    // page must have), in their order and of two models in turn. Expects
+    // codes/ to hold these pages only, each the one of its record, with the
+    // links of the pages and of the search results leading to them.
+    void ExpectPages(const std::vector<std::pair<std::string, std::string>>& pages) {
+        json errors = json::array();
+        std::set<std::string> expected;
+        std::vector<std::set<std::string>> models(2);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& [code, path] = pages[i];
+            errors.push_back(Record(code, "Record " + std::to_string(i), "M" + std::to_string(i % 2)));
+            expected.insert(path);
+            models[i % 2].insert(path);
+        }
+        Import(Document(errors));
+        const RunResult result = Export();
+        ASSERT_EQ(result.exitCode, 0) << Describe(result);
+
+        const SiteFiles files = Contents(site);
+        EXPECT_EQ(CodePages(files), expected);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_THAT(Page(pages[i].second), HasSubstr(" · Record " + std::to_string(i) + "</title>"))
+                << pages[i].first;
+        ExpectLinked(files, PageLinks(files));
+        ExpectLinked(files, ResultLinks(files));
+        EXPECT_EQ(NeighbourChains(files), std::set<std::set<std::string>>(models.begin(), models.end()));
     }
 
     TempDir dir;
@@ -192,6 +324,10 @@
     EXPECT_THAT(a1, HasSubstr("href=\"../../index.html\""));
     EXPECT_THAT(a1, HasSubstr("href=\"../../site.css\""));
     EXPECT_THAT(Page(CodePath("B-1")), HasSubstr("No resolution steps."));
+
+    const SiteFiles files = Contents(site);
+    ExpectLinked(files, PageLinks(files));
+    ExpectLinked(files, ResultLinks(files));
 }
 
 TEST_F(HtmlExportTest, LinksEachCodeToThePreviousAndNextOfItsModel) {
@@ -214,6 +350,9 @@
         EXPECT_EQ(RelLink(page, "prev"), link(c.prev)) << c.code;
         EXPECT_EQ(RelLink(page, "next"), link(c.next)) << c.code;
     }
+    const std::set<std::set<std::string>> models = {{CodePath("A-1"), CodePath("A-2"), CodePath("A-3")},
+                                                    {CodePath("B-1")}};
+    EXPECT_EQ(NeighbourChains(Contents(site)), models);
 }
 
 // The code pages lie in folders of a few pages each, so that no folder grows
@@ -223,16 +362,13 @@
 TEST_F(HtmlExportTest, SpreadsPagesOverSmallFoldersWithEveryLinkLeadingToAFile) {
     constexpr int kRecords = 3000;
     json errors = json::array();
-    for (int i = 0; i < kRecords; ++i)
-        errors.push_back({{"code", "E-" + std::to_string(i)},
-                          {"title", "Lamp " + std::to_string(i)},
-                          {"model", "M" + std::to_string(i % 3)},
-                          {"description", "d"},
-                          {"kind", 1},
-                          {"model_type", 1},
-                          {"steps", json::array()}});
-    Import(json{{"format", "tevo-knowledge-base"}, {"version", 1}, {"errors", errors}, {"functions", json::array()}}
-               .dump());
+    std::vector<std::set<std::string>> models(3);  // the pages of each model
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i);
+        errors.push_back(Record("E-" + number, "Lamp " + number, "M" + std::to_string(i % 3)));
+        models[i % 3].insert(CodePath("E-" + number));
+    }
+    Import(Document(errors));
     const RunResult result = Export();
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
 
@@ -250,31 +386,15 @@
     }
     EXPECT_GT(entries["codes"], 200U);
 
-    const auto inside = [this](const std::filesystem::path& from, const std::string& href) {
-        const std::filesystem::path target = (from / std::filesystem::u8path(href)).lexically_normal();
-        const std::string relative = target.lexically_relative(site).generic_u8string();
-        return relative.rfind("..", 0) != 0 && std::filesystem::is_regular_file(target);
-    };
-    const std::regex link("(?:href|src)=\"([^\"#?]+)");
-    std::size_t links = 0;
-    for (const auto& [name, bytes] : Contents(site)) {
-        const std::filesystem::path folder = (site / std::filesystem::u8path(name)).parent_path();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
-            for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), link); it != std::sregex_iterator();
-                 ++it, ++links)
-                EXPECT_TRUE(inside(folder, (*it)[1])) << name << " links " << (*it)[1];
-        } else if (name.rfind("search/r/", 0) == 0) {
-            // tevoSite("r",N,[[code, title, model, kind, page], ...]);
-            const json rows = json::parse(bytes.substr(bytes.find('['), bytes.rfind(']') - bytes.find('[') + 1));
-            for (const json& row : rows) {
-                EXPECT_TRUE(inside(site, "codes/" + row.at(4).get<std::string>())) << name << " shows " << row;
-                ++links;
-            }
-        }
-    }
+    const SiteFiles files = Contents(site);
+    const std::vector<SiteLink> links = PageLinks(files);
+    const std::vector<SiteLink> results = ResultLinks(files);
+    ExpectLinked(files, links);
+    ExpectLinked(files, results);
     // Each code page links the style sheet, the index and its neighbours;
     // each record is a row of a listing and of a search chunk.
-    EXPECT_GT(links, static_cast<std::size_t>(kRecords) * 6);
+    EXPECT_GT(links.size() + results.size(), static_cast<std::size_t>(kRecords) * 6);
+    EXPECT_EQ(NeighbourChains(files), std::set<std::set<std::string>>(models.begin(), models.end()));
 }
 
 TEST_F(HtmlExportTest, ListsFunctionsByUseCountThenName) {
@@ -287,6 +407,67 @@
         order.push_back((*it)[1].str() + " " + (*it)[2].str());
     const std::vector<std::string> expected = {"Charlie 100.0", "Alpha 55.6", "Bravo 55.6", "Zulu 0.0"};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(HtmlExportTest, NamesPagesByTheEscapedCodeAndLinksThemByThatName) {
+    ExpectPages({
+        {".hidden", CodePath("_2Ehidden")},  // only a leading '.' is escaped
+        {"v1.2", CodePath("v1.2")},
+        {"x_y", CodePath("x_5Fy")},
+        {"a/b", CodePath("a_2Fb")},
+        {"a_2Fb", CodePath("a_5F2Fb")},  // spelled like the name of "a/b"
+        {"50% load", CodePath("50_25_20load")},
+        {"E~2", CodePath("E_7E2")},  // spelled like a case suffix
+        {"\xc3\xbc", CodePath("_C3_BC")},
+        // Device names of Windows, in any case and with an extension ...
+        {"CON", CodePath("_43ON")},
+        {"con", CodePath("_63on")},
+        {"nul.txt", CodePath("_6Eul.txt")},
+        {"Lpt9", CodePath("_4Cpt9")},
+        // ... and codes that only look like one.
+        {"COM0", CodePath("COM0")},
+        {"CONSOLE", CodePath("CONSOLE")},
+    });
+}
+
+TEST_F(HtmlExportTest, CutsLongNamesOutsideEscapesAndKeepsThemApart) {
+    const std::string hash = "~[0-9A-F]{16}";
+    const std::string whole(tool::kMaxEscapedName, 'w');
+    const std::string fits(tool::kMaxEscapedName - 3, 'f');
+    const std::string shared(tool::kMaxEscapedName, 's');
+    const std::string split(tool::kMaxEscapedName - 1, 'e');
+    const struct {
+        std::string code;
+        std::string pattern;  // of its escaped name
+    } cases[] = {
+        {whole, whole},
+        {fits + "/", fits + "_2F"},   // the escape ends at the limit
+        {shared + "1", shared + hash},
+        {shared + "2", shared + hash},  // the same but for the hash
+        {split + "/", split + hash},  // the limit falls inside the escape
+    };
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const auto& c : cases) {
+        const std::string name = tool::EscapedCodeName(c.code);
+        EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
+        pages.emplace_back(c.code, CodePath(name));
+    }
+    ExpectPages(pages);
+}
+
+TEST_F(HtmlExportTest, NumbersPagesWhoseNamesDifferOnlyInCase) {
+    // The twins are of different models: the whole listing counts.
+    ExpectPages({
+        {"Case", CodePath("Case")},
+        {"CASE", CodePath("CASE", "~2")},
+        {"a/b", CodePath("a_2Fb")},
+        {"case", CodePath("case", "~3")},
+        {"A/B", CodePath("A_2FB", "~2")},
+        {"Case-2", CodePath("Case-2")},
+    });
+    // They share a folder, where only the suffix tells them apart.
+    EXPECT_EQ(tool::CodePageFolder("CASE"), tool::CodePageFolder("Case"));
+    EXPECT_EQ(tool::CodePageFolder("case"), tool::CodePageFolder("Case"));
 }
 
 TEST_F(HtmlExportTest, HostileCodesAndTextsStayInsideAndShowAsText) {
@@ -364,6 +545,10 @@
     // The case twins link to their own pages.
     EXPECT_THAT(index, HasSubstr("href=\"" + CodePath("CASE", "~2") + "\">CASE</a>"));
     EXPECT_THAT(index, HasSubstr("href=\"" + CodePath("Case") + "\">Case</a>"));
+    // So do all other links, and the neighbours run through the whole model.
+    const SiteFiles files = Contents(site);
+    ExpectLinked(files, PageLinks(files));
+    EXPECT_EQ(NeighbourChains(files), std::set<std::set<std::string>>{CodePages(files)});
 }
 
 TEST_F(HtmlExportTest, RefusesANonEmptyFolderUnlessForced) {
@@ -387,7 +572,8 @@
     EXPECT_EQ(Names(dir.Path()), kBeside);
 
     // Once more over the site itself, with --force: the same files.
-    const std::map<std::string, std::string> first = Contents(site);
+    const SiteFiles first = Contents(site);
+    ExpectLinked(first, PageLinks(first));
     ASSERT_EQ(Export({"--force"}).exitCode, 0);
     EXPECT_EQ(Contents(site), first);
     EXPECT_EQ(Names(dir.Path()), kBeside);
